The test that fills a record from one set of texts reads back just some of the fields, so a mix-up among the others, such as the user agent and the method, would pass unnoticed. The tests also never give the date as two pieces, though the texts allow that. Please cover the remaining fields and a two-piece date, including what later changes to the record do to that date.

AssignTexts stores all text fields in one step, and the present assertions after it read back HostName, ServerHostName, Cookie and Referer, along with the check that the record is unresolved. The date, address, user, agent, method, page, protocol, server address, site name and computer name of this W3cRecord have no assertion beside those. If AssignTexts stored Method in the slot of UserAgent and the reverse, the present checks would still hold. The test gives short, distinct values, so one comparison per remaining accessor is enough to expose such a mix-up.

The second gap concerns AccessTexts::DateTextTail. The header says that it is read as directly following DateText, so that a date and its zone offset, separated by a blank in the log line, can both stay slices of that line. DateText() therefore returns a joined copy. This is the one text made of two pieces, and the storage has to carry the second piece whenever it is rebuilt. I expect a forgotten or stale tail to be the likeliest mistake there, and it deserves a test of its own rather than another line in the field-by-field test.

For the new test I take "10/Oct/2000:13:55:36" with the tail "-0700". A record from MakeNcsa must answer "10/Oct/2000:13:55:36-0700", with no blank between the pieces. After SetUser the same text must come back, because setting one text keeps the others. After SetDateText("d") the answer must be "d". If the tail survived that call, the answer would be "d-0700", and the comparison would fail. I also read the page at that point, so that replacing the date cannot quietly damage a neighbouring text.

AssignTexts is a separate way into the same storage, so I repeat the joined read on a W3cRecord that is filled through it. I then assign the same texts with an empty tail, and the date must be "10/Oct/2000:13:55:36" alone. AssignTexts is documented as replacing every text field at once, so nothing of the earlier "-0700" may remain. Using NCSA for one path and W3C for the other touches both record kinds without writing each check twice.

I considered extending the randomized setter test instead, but a tail can only arrive through AccessTexts and has no setter, so it does not fit a scheme of one setter per slot. I also leave drafts and placed copies alone: they depend on the lifetime of the line and on memory supplied by the caller, which is a different subject. I make no claim about what ServerHostName becomes when it is not given alongside a server address, since the header does not spell that out. The expectations rest on the documented behaviour of the accessors and of AssignTexts, so the program itself probably needs no change.

@@ -237,6 +237,16 @@
     EXPECT_EQ(record.ServerHostName(), "sh");
     EXPECT_EQ(record.Cookie(), "c");
     EXPECT_EQ(record.Referer(), "r");
+    EXPECT_EQ(record.DateText(), "d");
+    EXPECT_EQ(record.Address(), "a");
+    EXPECT_EQ(record.User(), "u");
+    EXPECT_EQ(record.UserAgent(), "ua");
+    EXPECT_EQ(record.Method(), "m");
+    EXPECT_EQ(record.Page(), "p");
+    EXPECT_EQ(record.Protocol(), "pr");
+    EXPECT_EQ(record.ServerAddress(), "sa");
+    EXPECT_EQ(record.SiteName(), "sn");
+    EXPECT_EQ(record.ComputerName(), "cn");
 
     NcsaRecord ncsa;
     // An NcsaRecord takes the same texts, and its page is checked to be set.
@@ -278,6 +288,30 @@
     const std::unique_ptr<AccessRecord> plain = AccessRecord::MakeNcsa(AccessTexts{});
     EXPECT_EQ(plain->DateText(), "??.??.?? ??:??:??");
     EXPECT_FALSE(plain->Resolved());
+}
+
+// A date and its zone offset may come as two pieces; DateText reads them as one text.
+TEST(AccessRecordTest, DateTextIsJoinedWithItsTail) {
+    AccessTexts texts;
+    texts.DateText = "10/Oct/2000:13:55:36";
+    texts.DateTextTail = "-0700";
+    texts.Page = "/a.html";
+    const std::unique_ptr<AccessRecord> made = AccessRecord::MakeNcsa(texts);
+    EXPECT_EQ(made->DateText(), "10/Oct/2000:13:55:36-0700");
+    // Another text set afterwards keeps both pieces; a new date replaces both.
+    made->SetUser("frank");
+    EXPECT_EQ(made->DateText(), "10/Oct/2000:13:55:36-0700");
+    made->SetDateText("d");
+    EXPECT_EQ(made->DateText(), "d");
+    EXPECT_EQ(made->Page(), "/a.html");
+
+    W3cRecord assigned;
+    assigned.AssignTexts(texts);
+    EXPECT_EQ(assigned.DateText(), "10/Oct/2000:13:55:36-0700");
+    // Texts without a tail leave nothing of the earlier one.
+    texts.DateTextTail = {};
+    assigned.AssignTexts(texts);
+    EXPECT_EQ(assigned.DateText(), "10/Oct/2000:13:55:36");
 }
 
 // PageWithoutQuery cuts at the first '?': "/a.php?x=1?y=2" keeps "/a.php", and "?q" leaves
